The sound effect tests mostly use valid input on live sounds. They barely check volumes outside 0..1, pitch factors of zero or below, a seek past the end, calls on an instance that has not started or has already ended, or an instance with no sound behind it. One-shot requests are tested with an index far out of range, but not with the first invalid index, an unknown group or a text volume. Pin down what the engine does today in these cases, so that a later change to the sound code cannot alter it unnoticed. Engine behaviour must stay as it is.

The sound effect tests follow an instance through its normal life and touch the edges only in passing. Before the first `play` they check that the state is `STATE_STOPPED` and that `getVolume` answers 1, then go straight to `play(0.8f)`. After a sound ends by itself, they check only that another `play` stays silent. Game code can easily make other calls at those moments, and these tests barely check what should happen then.

The engine probably handles all of this already. `SoundEffectInstance` documents its setters as doing nothing without a channel, and the audio kit documents a clamped volume, a playback rate that must be above 0 and a refused position past the end. The need is therefore for checks and not for new engine behaviour, so I only add expectations that follow from those contracts. Where a contract leaves the result open, such as the volume reported by an ended channel, I leave the case out.

The first gap is the instance that has never played. I call `setVolume(0.2f)` and `stop` on it, then repeat the state and volume checks. With the present lines, an implementation that remembered the 0.2 could go unnoticed. With the new ones, `getVolume` must still answer 1, and the existing `play(0.8f)` comes right after, so a stray effect of the early calls would have a chance to show there too.

The second gap is the instance whose sound has ended. A plain `play` is already known to leave it stopped, but `resume` and the setters are separate entry points. I call `setVolume`, `setPitch`, `setPlaybackPosition` and `resume` on the spent channel, then expect `STATE_STOPPED` and a peak of 0. These calls belong before the explicit `stop`, because `stop` followed by `play` is exactly what is allowed to start the sound again.

Volume limits get a test of their own, because they need an instance whose base volume is 1. With a base volume of 0.5, a factor of 3 would give a different result depending on whether the factor or the product is clamped, and I do not want to fix that detail here. With sound 1 of group 1, whose samples are 0.25, `play(3.0f)` must report a volume of 1 and mix at 0.25 either way. An unclamped product would report 3 and mix at about 0.75.

A negative volume needs more care, because `play` treats 0 as a request to stop while `setVolume` does not. After `setVolume(-1.0f)` I expect a volume of 0 and a silent mix, yet still `STATE_PLAYING`. Raising the volume again then shows that the sound kept advancing while it was silent: 0.1 s is mixed before that point, so the 0.25 s sound is still heard 0.14 s later and is gone at 0.16 s. A one-shot requested at volume 3 goes through the manager and must also mix at 0.25.

For pitch and position I first finish the existing `fresh` case. It currently shows that the tone is still playing after 0.99 s, which a sound slowed down by mistake would also satisfy. Mixing another 0.02 s takes it past its length of 1 s, so it must then be stopped. That bounds the length from both sides and confirms that the calls made before `play` had no effect.

A second tone then receives the refused values. At pitch 2, the first 0.1 s of mixing consumes 0.2 s of the tone, which leaves 0.8 s of sound or 0.4 s of mixing. Another `setPitch(2.0f)`, then factors of 0 and -1 and a seek to 5 s should leave that unchanged, so the instance still plays after 0.39 s and has stopped after 0.02 s more. If the factor accumulated, the remaining sound would last only 0.2 s. If the seek rewound the tone, it would last 0.5 s. I do not seek to a negative time, because converting a negative float to unsigned milliseconds has no defined result in C++.

`stopIfLooping` is exercised directly only on a looping instance here, so an implementation that always stopped its channel would satisfy that check. I add a one-shot counterpart. The call does nothing before `play`, leaves a playing one-shot in `STATE_PLAYING`, and lets its 0.25 s run to the end, with samples checked at 0.24 s and 0.26 s.

For the manager's calls, index 5 in group 1 is too far away to catch an off-by-one error. The group has two found sounds, so index 2 is the first invalid one, and a check written with `>` instead of `>=` would accept it while still refusing 5. I also ask for index 0 of group 6, whose only file is missing, and for a valid sound at volume 0. These calls share the silence check that already follows. An unknown group must answer -1, as group 6 already does. I leave negative indices alone, because whether the engine guards against them still has to be checked.

The volume property has a similar gap. An int reads as 0 and silences the one-shot, and that is already checked, but the float reader also accepts strings. The text "loud" has no leading number and should read as 0, so the mix is silent. The text "0.5" should play the 0.25 sound at 0.125. Checking both keeps the silent result from being mistaken for a refusal of text in general.

Finally, an instance may be built with an empty resource, which probably happens when a requested file is missing. I construct one directly, because that reaches the case without depending on file lookup. It must report no resource and a duration of 0, and it must stay stopped after `play` and `resume`. Its volume is still 1 although its base volume is 0.5, which shows that no channel was made. All the new cases use the fixture's manual clock and existing helpers, so nothing outside these tests has to change.

@@ -8,6 +8,10 @@
     SharedPtr<SoundEffectInstance> instance = instanceOf(1, 0);  // 0.5 s at 0.5, base volume 0.5
     EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_STOPPED);
     EXPECT_FLOAT_EQ(instance->getVolume(), 1.0f);  // no channel yet
+    instance->setVolume(0.2f);  // no channel: nothing
+    instance->stop();           // no channel: nothing
+    EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_STOPPED);
+    EXPECT_FLOAT_EQ(instance->getVolume(), 1.0f);
 
     instance->play(0.8f);
     EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_PLAYING);
@@ -32,6 +36,13 @@
     instance->play(1.0f);
     EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_STOPPED);
     EXPECT_EQ(peak(run(0.1)), 0.0f);
+    // Neither the setters nor resume bring the ended channel back.
+    instance->setVolume(1.0f);
+    instance->setPitch(0.5f);
+    instance->setPlaybackPosition(0.0f);
+    instance->resume();
+    EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_STOPPED);
+    EXPECT_EQ(peak(run(0.1)), 0.0f);
     // After stop the next play starts from the beginning.
     instance->stop();
     instance->play(1.0f);
@@ -47,6 +58,27 @@
     instance->play(0.0f);
     EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_STOPPED);
     EXPECT_EQ(peak(run(0.1)), 0.0f);
+}
+
+TEST_F(SoundFixture, VolumeOutsideItsRangeIsLimited)
+{
+    SoundManager* sound = start();
+    SharedPtr<SoundEffectInstance> instance = instanceOf(1, 1);  // 0.25 s at 0.25, base volume 1
+    instance->play(3.0f);
+    EXPECT_FLOAT_EQ(instance->getVolume(), 1.0f);
+    EXPECT_NEAR(level(run(0.05), 0.04), 0.25f, 1e-3f);
+    instance->setVolume(-1.0f);  // silent, but unlike play(0) it does not stop
+    EXPECT_FLOAT_EQ(instance->getVolume(), 0.0f);
+    EXPECT_NEAR(level(run(0.05), 0.04), 0.0f, 1e-3f);
+    EXPECT_EQ(instance->getState(), SoundEffectInstance::STATE_PLAYING);
+    instance->setVolume(3.0f);
+    EXPECT_FLOAT_EQ(instance->getVolume(), 1.0f);
+    std::vector<float> left = run(0.2);
+    EXPECT_NEAR(level(left, 0.14), 0.25f, 1e-3f);  // 0.1 s so far + 0.14 s
+    EXPECT_EQ(level(left, 0.16), 0.0f);
+
+    sound->playSoundSpecific(1, 1, 3.0f);
+    EXPECT_NEAR(level(run(0.3), 0.1), 0.25f, 1e-3f);
 }
 
 TEST_F(SoundFixture, PausedFlagWinsOverAFinishedChannel)
@@ -83,6 +115,21 @@
     fresh->play(1.0f);
     run(0.99);
     EXPECT_EQ(fresh->getState(), SoundEffectInstance::STATE_PLAYING);
+    run(0.02);
+    EXPECT_EQ(fresh->getState(), SoundEffectInstance::STATE_STOPPED);
+
+    SharedPtr<SoundEffectInstance> refusing = instanceOf(4, 0);
+    refusing->play(1.0f);
+    refusing->setPitch(2.0f);
+    run(0.1);                             // 0.8 s of the tone left, 0.4 s at this pitch
+    refusing->setPitch(2.0f);             // of the starting frequency: no change
+    refusing->setPitch(0.0f);             // not above 0: refused
+    refusing->setPitch(-1.0f);
+    refusing->setPlaybackPosition(5.0f);  // past the end: stays where it is
+    run(0.39);
+    EXPECT_EQ(refusing->getState(), SoundEffectInstance::STATE_PLAYING);
+    run(0.02);
+    EXPECT_EQ(refusing->getState(), SoundEffectInstance::STATE_STOPPED);
 }
 
 TEST_F(SoundFixture, LoopingInstanceLoopsUntilItIsReleased)
@@ -106,6 +153,16 @@
     looping->play(1.0f);
     looping->stopIfLooping();
     EXPECT_EQ(looping->getState(), SoundEffectInstance::STATE_STOPPED);
+
+    // A one-shot is left alone and plays to its end.
+    SharedPtr<SoundEffectInstance> oneShot = instanceOf(1, 1);  // 0.25 s
+    oneShot->stopIfLooping();  // no channel: nothing
+    oneShot->play(1.0f);
+    oneShot->stopIfLooping();
+    EXPECT_EQ(oneShot->getState(), SoundEffectInstance::STATE_PLAYING);
+    left = run(0.3);
+    EXPECT_NEAR(level(left, 0.24), 0.25f, 1e-3f);
+    EXPECT_EQ(level(left, 0.26), 0.0f);
 }
 
 TEST_F(SoundFixture, OneShotCallsPlayWithoutAnOwner)
@@ -122,7 +179,11 @@
     EXPECT_EQ(sound->playSoundFromGroup(2, 1.0f, 1.0f), 0);
     EXPECT_EQ(peak(run(0.1)), 0.0f);
     EXPECT_EQ(sound->playSoundFromGroup(6, 1.0f, 1.0f), -1);
+    EXPECT_EQ(sound->playSoundFromGroup(99, 1.0f, 1.0f), -1);  // no such group
     sound->playSoundSpecific(1, 5, 1.0f);  // out of range: nothing
+    sound->playSoundSpecific(1, 2, 1.0f);  // just past the two found sounds
+    sound->playSoundSpecific(6, 0, 1.0f);  // the only file of the group is missing
+    sound->playSoundSpecific(1, 1, 0.0f);  // volume 0 stops at once
     EXPECT_EQ(peak(run(0.1)), 0.0f);
 
     // Pitch 2 halves the length of a one-shot.
@@ -136,4 +197,27 @@
     intVolume.setValueForKey("vol", Property(1));
     sound->newSoundSpecific(1, 1, CreateCallbackPtr(&SoundManager::_oneShotCallback), intVolume);
     EXPECT_EQ(peak(run(0.1)), 0.0f);
-}
+
+    // A volume stored as text reads as its leading number, or as 0 when it has none.
+    PropertyList textVolume;
+    textVolume.setValueForKey("vol", Property("loud"));
+    sound->newSoundSpecific(1, 1, CreateCallbackPtr(&SoundManager::_oneShotCallback), textVolume);
+    EXPECT_EQ(peak(run(0.1)), 0.0f);
+    textVolume.setValueForKey("vol", Property("0.5"));
+    sound->newSoundSpecific(1, 1, CreateCallbackPtr(&SoundManager::_oneShotCallback), textVolume);
+    EXPECT_NEAR(level(run(0.3), 0.1), 0.125f, 1e-3f);
+}
+
+TEST_F(SoundFixture, InstanceWithoutASoundPlaysNothing)
+{
+    start();
+    SoundEffectInstance empty(SharedPtr<SoundResource>(), nullptr, 0.5f, "");
+    EXPECT_FALSE(empty.hasResource());
+    EXPECT_FLOAT_EQ(empty.getDuration(), 0.0f);
+    empty.play(1.0f);
+    EXPECT_EQ(empty.getState(), SoundEffectInstance::STATE_STOPPED);
+    EXPECT_FLOAT_EQ(empty.getVolume(), 1.0f);  // still no channel
+    empty.resume();
+    EXPECT_EQ(empty.getState(), SoundEffectInstance::STATE_STOPPED);
+    EXPECT_EQ(peak(run(0.1)), 0.0f);
+}
